Symbols drawn into a rectangle whose proportions differ from their own come out stretched, both as icons and as pixmaps. They should keep their proportions and sit centred in the space given, so that a symbol looks the same whatever shape of area a view reserves for it.

Both drawing paths hand the caller's rectangle straight to QSvgRenderer::render(). SymbolIconEngine::paint() passes rect, and IconMap::pixmap() passes a QRectF built from size. By default QSvgRenderer maps the view box onto that rectangle with separate horizontal and vertical scales, so any difference in proportions distorts the symbol. Callers do pass sizes taken from layout rectangles: SwimLaneResizer passes grip.size() and MatrixDropTarget passes iconRect.size(). Such rectangles are not necessarily square, although I would have to check their actual dimensions.

I put the fitting in one helper that both paths call, because a symbol should not look different depending on whether it arrives as a QIcon or a QPixmap. The helper scales the view box size into the bounds with Qt::KeepAspectRatio and centres the result. QSvgRenderer::setAspectRatioMode() is the obvious alternative, but it needs Qt 5.15, and as far as I know it has no effect on an SVG without an explicit view box. Asking every caller to pass a suitable size would be worse, since callers do not know a symbol's proportions. The returned pixmap keeps the requested size, so layouts are unaffected and the spare space simply stays transparent.

Take a symbol with a square view box, drawn at 24 by 16. Today it fills the full 24 by 16 and looks one and a half times as wide as it is tall. With the helper it is drawn 16 by 16, starting 4 from the left. At 16 by 16 the target is the whole rectangle, exactly as now. A symbol that is itself wider than tall changes even in a square area: it gets space above and below instead of being squeezed.

If the SVG does not load, viewBoxF() is empty and QSizeF::scaled() returns the bounds, so there is no division by zero. Fitting happens in logical coordinates, so the device pixel ratio needs no special handling. A test should draw a square symbol at 48 by 16 through both icon() and pixmap(), and check that the outer thirds are transparent and the middle third is not. It should also check that the pixmap's size is still the one requested.

@@ -33,15 +33,26 @@
     return Qt::black;
 }
 
+// Draws the SVG as large as its own proportions allow inside `bounds`, centred there, so that
+// bounds of another shape do not stretch it: a square symbol in 24 by 16 is drawn 16 by 16,
+// starting 4 from the left.
+void renderFitted(QPainter* painter, const QByteArray& svg, const QRectF& bounds) {
+    QSvgRenderer renderer(svg);
+    // The view box of an SVG that did not load is empty; scaled() then returns the bounds' size.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(bounds.center());
+    renderer.render(painter, target);
+}
+
 // Renders the SVG afresh for every size asked, so icons stay sharp at any zoom.
 class SymbolIconEngine : public QIconEngine {
 public:
     explicit SymbolIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(m_svg);
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        renderer.render(painter, rect);
+        renderFitted(painter, m_svg, rect);
         painter->restore();
     }
     // The key holds the width from bit 40, the height from bit 16, the mode from bit 8 and the
@@ -139,9 +150,8 @@
     QPixmap pm(size * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(svg(symbolName, color));
     QPainter painter(&pm);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderFitted(&painter, svg(symbolName, color), QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     QPixmapCache::insert(key, pm);
     return pm;
